Opening a device that accepts a connection but has no serial line settings, such as NUL, fails with a complaint about the baud rate. That sends the user off to try other rates, none of which can work. The failure should instead say that the device is not a serial port, or give the system's reason when the settings cannot be read, and carry the CommStateFailed number.

`open` treats every false from `setRate` as a refused rate: it closes the port and throws `rateRefused(path, rate)`. But `setRate` returns false at an earlier point too, when `GetCommState` fails, and at that point the requested rate has not yet been put into the `DCB`. So a device that cannot report its line settings is described to the user as one that dislikes the chosen speed. The header promises that `open` throws a `Failure` that says why the device would not open and what to do, and in this case the advice points the wrong way.

Changing what `setRate` returns would be one way to separate the two causes, but `setBaudRate` is documented as a plain bool that is false when the device refuses the rate, and it probably just passes this result on. I prefer to leave that result alone and have `open` read the settings once before it tries the rate. The `DCB` setup and the `GetCommState` call move into a small `readState` helper, so `open` and `setRate` ask in the same way. The cost is one extra settings query per open, which is negligible next to opening a device.

The system error decides the wording. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` mean that the driver does not know the request, so the text can say plainly that this is not a serial port and that another should be chosen. Any other error may come from a real port that is failing or has just been unplugged, so there the text quotes the system's message instead of guessing. I leave `ERROR_INVALID_PARAMETER` in that second group, because a faulty serial driver could return it as well. Both failures carry `FailureNumber::CommStateFailed`, since reading the comm state is exactly what failed. Whether `rateRefused` uses the same number still has to be checked, in case a caller branches on it.

Take `open` with the path NUL and rate 9600. If the device opens and `GetCommState` then fails with `ERROR_INVALID_FUNCTION`, which is probably what the null device gives, the present code throws `rateRefused` for 9600. With the new check the user reads "NUL is not a serial port. Choose a serial port and connect again." A real port that reports its settings but rejects an odd rate such as 12345 passes the new check, fails in `setRate`, and still gets `rateRefused`.

`GetLastError()` has to be saved before `close()`, because the calls made while closing can overwrite it. The port must also be closed before the throw, as it is for a refused rate, so that `isOpen()` is false afterwards. A Windows test could open NUL and expect a `Failure` with number 8015, a description that does not mention the rate, and a closed port. The exact wording is safer to pin down only once the error that NUL returns is confirmed.

@@ -133,6 +133,21 @@
         m_lostRaised = false;
         m_received.clear();
         m_queued.clear();
+        // Only a serial port has line settings. They are asked for before the
+        // rate is set, so the rate is not blamed for a device without them.
+        DCB state{};
+        if (!readState(state)) {
+            const DWORD error = GetLastError();
+            close();
+            if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+                throw Failure(FailureNumber::CommStateFailed,
+                              QStringLiteral("%1 is not a serial port. Choose a serial port "
+                                             "and connect again.")
+                                  .arg(path));
+            throw Failure(FailureNumber::CommStateFailed,
+                          QStringLiteral("%1 did not report its line settings: %2.")
+                              .arg(path, systemMessage(error)));
+        }
         if (!setRate(rate)) {
             close();
             throw rateRefused(path, rate);
@@ -154,11 +169,18 @@
         startRead();
     }
 
+    // Reads the device's line settings; after false, GetLastError() says why.
+    bool readState(DCB &state) const
+    {
+        state = DCB{};
+        state.DCBlength = sizeof(state);
+        return GetCommState(m_handle, &state) != 0;
+    }
+
     bool setRate(qint32 rate)
     {
         DCB state{};
-        state.DCBlength = sizeof(state);
-        if (!GetCommState(m_handle, &state))
+        if (!readState(state))
             return false;
         state.BaudRate = DWORD(rate);
         state.ByteSize = 8;
